When the path handed to the file or folder chooser points into a folder that has since been moved or deleted, the dialogs do not open near it. The file chooser is sent to the missing folder, and the folder chooser drops the path for the current folder. Both should open on the closest parent folder that still exists. If only the root is left, the dialog's own default is fine. The file name should be offered only in its own folder. A path naming an existing folder should open that folder in the file chooser. Other existing paths must behave as today.

The start path in openFile is used without any check. When fileName is not empty, the code takes QFileInfo(fileName), passes absolutePath() to setDirectory and fileName() to selectFile. That is right as long as the folder exists. Nothing asks whether it does, so a stale path goes to Qt as it stands, and where the dialog then opens is probably up to Qt and the platform's own dialog.

selectFolder has a related gap. It passes start straight to FolderDialog, and I know that FolderDialog opens on start when that names a folder and on the current folder otherwise. One missing level at the end of a long path is therefore enough to lose the whole path. That hurts most when the missing folder is one the user still means to create, because its parent is exactly where they want to be.

Take fileName as /data/old/a.zip, where /data exists and /data/old is gone. Today setDirectory receives /data/old and selectFile receives a.zip. With the new code, StartOf asks NearestFolder for /data/old, gets /data back, and returns that folder with an empty file name. The dialog opens on /data with nothing preselected. For selectFolder with /data/old as start, FolderDialog now receives /data instead of a path it would give up on.

I drop the file name on purpose once the folder has been replaced. If a.zip were offered in /data, the name would either point at nothing or, worse, at a different file that happens to be called the same, and one press of Open would accept it. When the folder exists but the file does not, I keep offering the name, because today's code does so and the name still means what the caller said. StartOf makes this distinction by comparing the folder found with the one wanted.

A fileName that is itself a folder is the other awkward input. For an existing folder /data/photos, the present lines open /data and select photos, although the dialog is in ExistingFile mode and cannot return a folder. StartOf checks isDir() first and returns the folder's own absolute path with no name, so the dialog opens inside /data/photos. That saves a step and is very likely what someone with a folder in the field expects.

The climb has to stop somewhere, and I do not want it to stop at the root. Practically every absolute path on Linux has / as an existing ancestor, so accepting it would make a completely stale path open at the top of the disk, which helps nobody. NearestFolder returns an empty string in that case. openFile then leaves the directory unset, so Qt chooses, and selectFolder passes the original start on, so FolderDialog falls back to the current folder as it does now. A root that is asked for directly is still honoured: for /a.zip the wanted folder is /, it exists, and it is returned before any climbing begins.

Termination deserves care, because absolutePath() of a root is that root again, and network names on Windows have forms of their own. Besides the isRoot() test, the loop continues only while the parent is shorter than the path it came from. Each step shortens the string, so the loop ends whatever the path looks like. For that comparison to make sense the first path must be absolute, which is why the climb starts from absoluteFilePath(). A relative start such as gone/x therefore climbs towards the current directory instead of failing on the first comparison.

I considered checking only the immediate parent, or simply falling back to the current folder in openFile as well. The first covers a single deleted folder but not a removed tree, and the loop costs little more. The second would make the two choosers agree, but only by discarding the useful part of the path in both. Putting the climb in NearestFolder and sharing it gives them the same rule, while each keeps its own fallback.

Paths that still work must not change in spelling either. NearestFolder returns an existing folder exactly as it was given, so FolderDialog receives the same string as before, and an empty start also comes back empty. Only a substituted parent is new text. I pass it through QDir::toNativeSeparators, since openFile already hands its result out that way and FolderDialog probably shows the start path in its edit. setDirectory accepts either kind of separator.

There is one cost to note. Each level means a question to the file system, and on a network share that has gone away such a question can be slow. The loop asks once per missing level, and the check runs before the dialog is built, so any wait would come before the dialog appears. I accept that, because a path on a healthy disk needs only one or two checks. An existing folder the user cannot read counts as existing, which is the right reading: the path is not stale, and the dialog can show the problem itself.

No signature changes, so callers compile as they do now, and the tests that answer dialogs through their own UserDialogs never reach this code. What a caller can notice is limited to the start position and the offered name. A cancelled dialog still gives nullopt, and an accepted one still gives the first selected file with native separators. The comment at the top of the file describes how a message travels through the helpers, so I add a sentence there for start paths.

A test can use a temporary directory, since the interesting part is which folders exist. It should pin down that a path two missing levels deep opens on the existing directory with no name offered, and that a missing file in an existing folder keeps its name. It should also cover an existing folder passed as fileName. For selectFolder, an existing start has to arrive unchanged, a missing one has to turn into its nearest parent, and a path with only the root left has to end on the current folder. Because the helpers are local to the file, such checks have to go through the dialogs themselves.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's own message and file requests into modal Qt dialogs and their results back
  * into the program's terms. A message passes through IconOf, ButtonsOf and ButtonOf on its way to
- * the box, and AnswerOf maps the pressed button back. Nothing is kept between calls: showMessage,
- * openFile and selectFolder each build their dialog on the stack for one call.
+ * the box, and AnswerOf maps the pressed button back. A path to start from passes through StartOf
+ * (files) or NearestFolder (folders), which look for a folder that still exists. Nothing is kept
+ * between calls: showMessage, openFile and selectFolder each build their dialog on the stack for
+ * one call.
  */
 #include "ScreenDialogs.h"
 
@@ -58,6 +60,44 @@
     }
 }
 
+// Where the file dialog opens: the folder, and the name to select in it. Both may be empty.
+struct StartPlace {
+    QString folder;
+    QString fileName;
+};
+
+// `folder` as it was given when it exists (or is empty), else the nearest parent that exists.
+// Empty when only the root is left: the top of a disk is no better a start than the dialog's own
+// default.
+QString NearestFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QFileInfo(folder).absoluteFilePath();
+    QString parent = QFileInfo(path).absolutePath();
+    // Every step must shorten the path, so the climb ends whatever form the path has.
+    while (parent.size() < path.size() && !QDir(parent).isRoot()) {
+        if (QFileInfo(parent).isDir())
+            return QDir::toNativeSeparators(parent);
+        path = parent;
+        parent = QFileInfo(path).absolutePath();
+    }
+    return QString();
+}
+
+// The place `fileName` stands for. A relative name is resolved against the current directory;
+// /data/a.zip gives /data with a.zip selected, and an existing folder gives that folder itself.
+StartPlace StartOf(const QString& fileName) {
+    if (fileName.isEmpty())
+        return {};
+    const QFileInfo info(fileName);
+    if (info.isDir())
+        return {info.absoluteFilePath(), QString()};
+    const QString wanted = info.absolutePath();
+    const QString folder = NearestFolder(wanted);
+    // In any other folder the same name would mean another file, so it is not offered there.
+    return {folder, folder == wanted ? info.fileName() : QString()};
+}
+
 } // namespace
 
 QString WithLineBreaks(const QString& text) {
@@ -81,18 +121,17 @@
 
 std::optional<QString> ScreenDialogs::openFile(QWidget* parent, const QString& title, const QString& fileName,
                                                const QString& filter) {
+    const StartPlace start = StartOf(fileName);
     QFileDialog dialog(parent, title);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilter(filter);
     dialog.setWindowModality(Qt::ApplicationModal);
-    if (!fileName.isEmpty()) {
-        // A relative name is resolved against the current directory; /data/a.zip opens /data with
-        // a.zip selected.
-        const QFileInfo info(fileName);
-        dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.fileName());
-    }
+    // Without a folder to start from, Qt chooses where the dialog opens.
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
+    if (!start.fileName.isEmpty())
+        dialog.selectFile(start.fileName);
     // An accepted dialog without a file counts as cancelled, so constFirst() is not reached with
     // an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -101,7 +140,9 @@
 }
 
 std::optional<QString> ScreenDialogs::selectFolder(QWidget* parent, const QString& start) {
-    FolderDialog dialog(parent, start, *this);
+    const QString nearest = NearestFolder(start);
+    // With nothing left of the path, FolderDialog gets it as it is and opens on the current folder.
+    FolderDialog dialog(parent, nearest.isEmpty() ? start : nearest, *this);
     return dialog.run();
 }
 
